Several mode tests run the program only to look at its result rows, and many of them take a printed density or pressure and type it back into a second run. Each one repeats the setup of the run. The printed text is cut out of the work file by positions written separately from those used to read the numbers, so a change of the row layout has to be made in several places. Please let these tests state just their requests and expectations, with the position of each printed value stated once. Existing checks and tolerances must stay as they are.

The mode tests treat the result file in two ways. They read numbers from it, and in the round-trip cases they also take the characters as printed and feed them to another run. The first use goes through `parse_row`, which knows that the density is `field(line, 13, 8)` and the pressure is `field(line, 22, 11)`. The second use bypasses it and works on raw lines.

The raw access exists in two forms. `pressure_text` indexes `file_lines("xalt1.dat")` with `3 + row` and takes `substr(21, 11)`. Two tests write the density version inline, as `first.file_lines("xalt1.dat")[3].substr(12, 8)`. These are the same columns that `parse_row` uses, but counted from 0 rather than from 1, so even a reader who compares them has to convert first.

That is the real weakness. If the density column moved by one place, `parse_row` would be corrected, while the two inline `substr(12, 8)` calls could easily be missed. The tests would then type a clipped number into the dialogue, and the failure would look like a physics disagreement rather than a reading mistake.

The second repetition is the preamble. A test declares a `ProgramRun`, passes it to `run_requests` and then calls `rows_of` on it. The round-trip tests do this with a `first` and a `second` object, so four of their lines are plumbing. The object itself is of no interest to them, because they never read its console output or its status file.

I keep the printed text next to the number it came from. `Row` gets `D_text` and `p_text`, and `parse_row` fills them through a small `field_text` function that does the 1-based to 0-based conversion. `field` calls the same function before `std::stod`, so the conversion stands in one place. `D` and `p` are then computed from the stored text, which means that number and text cannot come from different columns.

For the preamble I add `rows_after`, which takes the requests, makes a local `ProgramRun`, calls `run_requests` and returns `rows_of(run)`. It replaces `pressure_text`, which has no purpose once a row carries its own text. Returning by value is safe: `Row` holds only strings and doubles, so nothing in it refers to the work folder, which the harness keeps until the `ProgramRun` object is destroyed.

A concrete case shows that the input to the second run stays the same. Suppose the density field of a line holds the eight characters `  5.0000`. Today `field(line, 13, 8)` gives 5.0 and `substr(12, 8)` gives `  5.0000`. With the new lines `D_text` is `line.substr(13 - 1, 8)`, which is again `  5.0000`, and `D` is `std::stod` of it, again 5.0. For the pressure, `22 - 1` is 21 with a width of 11, which is what `pressure_text` takes now.

I consider rebuilding the text from the numbers instead, because `std::to_string(found.T)` is already used for the temperature. For the temperature it is harmless: 600.0 becomes `600.000000`. For a pressure it is not, since `std::to_string` writes six decimals. A value of 0.00123456 would turn into `0.001235` and lose digits that the saturation tests rely on. The characters as printed are therefore the right thing to carry.

Another option is a `density_text` beside `pressure_text`. That would remove the inline `substr` calls, but it would leave a second set of positions and the hard-coded header offset of 3, and the tests would still have to keep the `ProgramRun` alive to ask for text. A table of named columns for the whole row would also work, yet the other quantities are read just once, so it would add names without removing any repetition.

The `ASSERT_` macros need some care, because a fatal assertion can only be used in a function that returns `void`. `run_requests` keeps its role for that reason, and `rows_after` merely calls it. When an assertion inside `run_requests` fails, only that function returns, and the caller goes on to `rows_of`, exactly as a test body does at present. I leave this behaviour alone.

What improves is the outcome when a first run writes too few rows. Currently the expression `[3]` or `[3 + row]` on a short vector is undefined behaviour. The single-row uses now go through `.at(0)`, which throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test. Where two rows of the first run are needed, in the mode 3 and mode 5 round trips, I assert a size of 2 before indexing. Two single-phase mode 1 requests give two rows, and a mode 4 request gives the liquid and vapour pair, so both assertions agree with what the tests already expect.

One small difference is that the rows of a first run are now always parsed completely, whereas some tests only cut a piece out of a line. `std::stod` throws if a field is not a number, so a garbled row would now be noticed there as well. The same kinds of state are parsed by neighbouring tests: the mode 5 round trip already calls `rows_of(first)` on mode 4 output. I therefore expect no healthy output to be rejected.

The expectations themselves do not move. The factor `2e-4 * found.p`, the 1.5e-3 on the temperature, the alternative between a complete dome block and a single row, and the comparisons of `cp` near the critical point all keep their form. In the low saturation pressure test, the comparison of the two printed pressures becomes `rows[0].p_text` against `rows[1].p_text`. It is still a comparison of characters and not of rounded doubles, so it remains as strict as before.

No new test is needed for the helpers, because the round trips pin them down: a wrong `D_text` or `p_text` would send a different state to the second run, and the tolerance checks would most likely fail. What should be confirmed is that the whole set of mode tests passes unchanged, in particular `NearTheCriticalPointTheRowKeepsThePreviousCp`. Its four requests must stay in one run, since it checks that a row carries over the `cp` of the row before it. `rows_after` gets them as one string, so that holds.

@@ -12,10 +12,16 @@
 struct Row {
     std::string marker;  // "  ", "l ", "v " or "x="
     double T = 0, x = 0, D = 0, p = 0, u = 0, h = 0, s = 0, cv = 0, cp = 0, f = 0;
+    std::string D_text, p_text;  // D and p as printed, for typing back into the dialogue
 };
 
+// The characters of one field; columns count from 1.
+std::string field_text(const std::string& line, std::size_t first_column, std::size_t width) {
+    return line.substr(first_column - 1, width);
+}
+
 double field(const std::string& line, std::size_t first_column, std::size_t width) {
-    return std::stod(line.substr(first_column - 1, width));
+    return std::stod(field_text(line, first_column, width));
 }
 
 Row parse_row(const std::string& line) {
@@ -28,8 +34,10 @@
         r.cv = field(line, 61, 9);
         r.cp = field(line, 70, 9);
     }
-    r.D = field(line, 13, 8);
-    r.p = field(line, 22, 11);
+    r.D_text = field_text(line, 13, 8);
+    r.D = std::stod(r.D_text);
+    r.p_text = field_text(line, 22, 11);
+    r.p = std::stod(r.p_text);
     r.u = field(line, 33, 9);
     r.h = field(line, 42, 9);
     r.s = field(line, 51, 10);
@@ -63,9 +71,12 @@
     EXPECT_EQ(lines.back(), "end");
 }
 
-// The pressure column as typed back into the dialogue.
-std::string pressure_text(const ProgramRun& run, std::size_t row) {
-    return run.file_lines("xalt1.dat")[3 + row].substr(21, 11);
+// The rows that a run of its own writes for the given requests; for tests that look at
+// nothing else of the run.
+std::vector<Row> rows_after(const std::string& requests) {
+    ProgramRun run;
+    run_requests(run, requests);
+    return rows_of(run);
 }
 
 // Identities of a single-phase row, within what the printed digits allow.
@@ -119,9 +130,7 @@
 }
 
 TEST(PropsModes, MixtureQualityReproducesTheDensity) {
-    ProgramRun run;
-    run_requests(run, "1\n360\n6.5\n");
-    const auto rows = rows_of(run);
+    const auto rows = rows_after("1\n360\n6.5\n");
     ASSERT_EQ(markers_of(rows), (std::vector<std::string>{"l ", "v ", "x="}));
     const Row &l = rows[0], &v = rows[1], &x = rows[2];
     EXPECT_EQ(x.D, 6.5);
@@ -135,25 +144,19 @@
 
 TEST(PropsModes, Mode2DensityGivenToMode1ReproducesThePressure) {
     for (const std::string request : {"2\n30\n600\n", "2\n60\n300\n"}) {
-        ProgramRun first;
-        run_requests(first, request);
-        const Row found = rows_of(first).at(0);
-        const std::string D_text = first.file_lines("xalt1.dat")[3].substr(12, 8);
-        ProgramRun second;
-        run_requests(second, "1\n" + std::to_string(found.T) + "\n" + D_text + "\n");
-        const Row back = rows_of(second).at(0);
+        const Row found = rows_after(request).at(0);
+        const Row back =
+            rows_after("1\n" + std::to_string(found.T) + "\n" + found.D_text + "\n").at(0);
         // The printed density carries 4 decimals; the pressure follows within that.
         EXPECT_NEAR(back.p, found.p, 2e-4 * found.p);
     }
 }
 
 TEST(PropsModes, Mode3ReproducesTheTemperatureOfAMode1State) {
-    ProgramRun first;
-    run_requests(first, "1\n600\n5\n1\n300\n25\n");
-    ProgramRun second;
-    run_requests(second,
-                 "3\n" + pressure_text(first, 0) + "\n5\n3\n" + pressure_text(first, 1) + "\n25\n");
-    const auto rows = rows_of(second);
+    const auto given = rows_after("1\n600\n5\n1\n300\n25\n");
+    ASSERT_EQ(given.size(), 2u);
+    const auto rows =
+        rows_after("3\n" + given[0].p_text + "\n5\n3\n" + given[1].p_text + "\n25\n");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NEAR(rows[0].T, 600.0, 1e-3);
     EXPECT_NEAR(rows[1].T, 300.0, 1e-3);
@@ -161,48 +164,38 @@
 
 TEST(PropsModes, Mode5AtTheMode4PressureReproducesTheTemperature) {
     for (const std::string T : {"240", "330", "390", "405"}) {
-        ProgramRun first;
-        run_requests(first, "4\n" + T + "\n");
-        ProgramRun second;
-        run_requests(second, "5\n" + pressure_text(first, 0) + "\n");
-        const auto rows = rows_of(second);
+        const auto given = rows_after("4\n" + T + "\n");
+        ASSERT_EQ(given.size(), 2u);
+        const auto rows = rows_after("5\n" + given[0].p_text + "\n");
         ASSERT_EQ(markers_of(rows), (std::vector<std::string>{"l ", "v "}));
         EXPECT_NEAR(rows[0].T, std::stod(T), 1.5e-3);
-        EXPECT_NEAR(rows[0].D, rows_of(first)[0].D, 2e-4);
-        EXPECT_NEAR(rows[1].D, rows_of(first)[1].D, 2e-4 * rows[1].D);
+        EXPECT_NEAR(rows[0].D, given[0].D, 2e-4);
+        EXPECT_NEAR(rows[1].D, given[1].D, 2e-4 * rows[1].D);
     }
 }
 
 TEST(PropsModes, Mode2OnTheSaturationPressureWritesOnlyTheSaturatedPair) {
-    ProgramRun first;
-    run_requests(first, "4\n300\n");
-    ProgramRun second;
-    run_requests(second, "2\n" + pressure_text(first, 0) + "\n300\n");
-    EXPECT_EQ(markers_of(rows_of(second)), (std::vector<std::string>{"l ", "v "}));
+    const Row liquid = rows_after("4\n300\n").at(0);
+    const auto rows = rows_after("2\n" + liquid.p_text + "\n300\n");
+    EXPECT_EQ(markers_of(rows), (std::vector<std::string>{"l ", "v "}));
 }
 
 TEST(PropsModes, Mode1NextToASaturatedDensityEndsItsBlock) {
     // A density typed with the printed digits of the saturated liquid lies just inside or
     // just outside the dome; either way the block is complete and ends with the end marker.
-    ProgramRun first;
-    run_requests(first, "4\n300\n");
-    const std::string D_text = first.file_lines("xalt1.dat")[3].substr(12, 8);
-    ProgramRun second;
-    run_requests(second, "1\n300\n" + D_text + "\n");
-    const auto markers = markers_of(rows_of(second));
+    const Row liquid = rows_after("4\n300\n").at(0);
+    const auto markers = markers_of(rows_after("1\n300\n" + liquid.D_text + "\n"));
     EXPECT_TRUE(markers == (std::vector<std::string>{"l ", "v ", "x="}) ||
                 markers == (std::vector<std::string>{"  "}))
         << markers.size();
 }
 
 TEST(PropsModes, NearTheCriticalPointTheRowKeepsThePreviousCp) {
-    ProgramRun run;
-    run_requests(run,
-                 "1\n600\n5\n"
-                 "1\n415.167066\n8.18814667\n"  // 1e-5 K above Tc at Dc: cp not recomputed
-                 "1\n415.467056\n8.18814667\n"  // 0.3 K above Tc: cp computed
-                 "1\n415.167066\n8.18814667\n");
-    const auto rows = rows_of(run);
+    const auto rows = rows_after(
+        "1\n600\n5\n"
+        "1\n415.167066\n8.18814667\n"  // 1e-5 K above Tc at Dc: cp not recomputed
+        "1\n415.467056\n8.18814667\n"  // 0.3 K above Tc: cp computed
+        "1\n415.167066\n8.18814667\n");
     ASSERT_EQ(markers_of(rows), (std::vector<std::string>{"  ", "  ", "  ", "  "}));
     EXPECT_EQ(rows[1].cp, rows[0].cp);
     EXPECT_GT(rows[2].cp, 10 * rows[0].cp);
@@ -266,11 +259,9 @@
 // saturated rows is the one asked for, also at 1e-3 MPa.
 TEST(PropsModes, Mode5MeetsLowSaturationPressuresToTheLastPrintedDigit) {
     for (const std::string pressure : {"1e-3", "3e-3", "0.5"}) {
-        ProgramRun run;
-        run_requests(run, "5\n" + pressure + "\n");
-        const auto rows = rows_of(run);
+        const auto rows = rows_after("5\n" + pressure + "\n");
         ASSERT_EQ(rows.size(), 2u) << pressure;
-        EXPECT_EQ(pressure_text(run, 0), pressure_text(run, 1));
+        EXPECT_EQ(rows[0].p_text, rows[1].p_text);
         EXPECT_NEAR(rows[0].p, std::stod(pressure), 1e-6 * std::stod(pressure)) << pressure;
     }
 }
